The humid air tests leave parts of the moist-air model unchecked. Nothing covers the vapour partial pressure, the fitted saturation humidity ratio, or the enthalpy and humidity ratio obtained from temperature and relative humidity. The psychrometer relation is checked only at zero wet-bulb depression, the unsaturated wet bulb at one state, the enthalpy of water for liquid only, and fog-free enthalpy has no absolute reference. Errors there could reach the cycle results unnoticed. Please extend the tests to cover these areas, with expected values taken from the ideal-mixture model and its documented meaning. Keep the existing checks as they are.

The existing checks lean heavily on the saturation line, and several of them compare the model with itself in a way that hides whole classes of error. I want to cover what `TkemHumAirIdeal` offers away from that line, and the functions that have no check yet: `PgW`, `WSatI`, `ITRH` and `IWTRH`. The class is documented as an ideal mixture at 101350 Pa, so independent expectations are available for most of it.

The clearest weak spot is the psychrometer relation. `RHTdryTwb(T, T)` is expected to be 100, but with equal temperatures the depression is zero. Whatever coefficient the model puts on the depression is then multiplied by zero. A wrong coefficient, or even a wrong sign, would still give 100.

To see the sign, I take a dry bulb of 30 °C and ask for depressions of 1, 2, 4 and 8 K. A correct relation must give a smaller relative humidity at each step, starting from the value at zero depression, and the result must stay above 0. I considered comparing the reading with a wet bulb from `TwbTRH`. However, the psychrometer coefficient depends on the assumed ventilation, so I would have to guess a tolerance, and the ordering holds for any sensible coefficient.

The fog check has a similar blind spot. It subtracts `ITW(T, ws)` from `ITW(T, ws + 0.001)` at the same temperature, so any offset common to both cancels. That suits the fog term, but this difference says nothing about the zero point, the latent heat or the slope in temperature.

For the zero point I use air at 0 °C with W = 0.002. Dry air has zero enthalpy there, so the whole value is the latent heat of the vapour, about 2.5e6 J/kg times 0.002, which is 5000 J/kg. I allow one per cent, or 50 J/kg, because the exact constant varies a little between property sets. I prefer this to W = 0, since a humidity ratio of zero may run into a logarithm somewhere, and that is not what this check is about.

For the slope, I take half the saturation humidity ratio at four temperatures and compare the enthalpy change over 1 K with `CpWetW(W)`. Warming unsaturated air cannot create fog, so the same branch applies at both ends. One per cent is again enough to catch a missing vapour term in the latent heat or a wrong dry-air constant, without tying the test to how the enthalpy formula is arranged.

The vapour pressure has a closed form that I can write down independently: 101350 · W / (0.622 + W). For W = 0.008 this is 810.8 / 0.630, or about 1287 Pa. If an implementation dropped W from the denominator, it would return about 1303.5 Pa, some 16 Pa too high, while the allowed deviation is only about 1.3 Pa. The tolerance of one part in a thousand leaves room for a molar mass ratio such as 0.62198. Dry air must give zero pressure.

On the saturation line, `PgW(ws)` should also reproduce `PgSatT(T)`. That belongs in the existing loop, because `T` and `ws` are already there and the loop runs over both ice and liquid temperatures. This check ties the humidity ratio back to the pressure it came from, without using 0.622 in the test.

Below saturation I sweep three relative humidities over four temperatures. `WTRH` gives the humidity ratio, and `RHTW` must return the same relative humidity from it. The partial pressure must also be that fraction of the saturation pressure. This second condition matters, because two functions that both confused relative humidity with W/Ws would still agree with each other. At 40 °C and 50 %, the two definitions differ by several per cent of the humidity ratio, well outside the tolerance.

The same sweep covers `ITRH` and `IWTRH`. They are documented as giving the enthalpy, and the enthalpy with the humidity ratio, at T and RH, so I compare both with `ITW` at the humidity ratio from `WTRH`. `IWTRH` returns its results through two reference parameters of the same type, so swapping them would compile silently. The values differ by orders of magnitude, which means such a swap fails immediately.

`WSatI` is documented as a fitted approximation of the inverse of `ISatW`, so an exact round trip would be the wrong expectation. The wet bulb of saturated air is already held within 0.2 K of `TSatW(ws)`, and the saturation humidity ratio changes by very roughly 6 to 9 per cent per kelvin. An error of 0.2 K therefore corresponds to about 2 per cent. I allow 5 per cent and check at the same temperatures, from -10 to 40 °C, since the wet-bulb iteration probably relies on this fit and I do not want to claim accuracy beyond that range.

For unsaturated air, the wet bulb is bracketed only at 30 °C and 40 % relative humidity. I extend this to 20, 30 and 40 °C with relative humidities of 0.2, 0.4 and 0.6. Each result must lie between the dew point and the dry bulb, rise with relative humidity, and match `TwbIW` called with the corresponding enthalpy and humidity ratio. I stay away from saturation, because there the gap between dew point and wet bulb shrinks towards the error of the fit. I also keep the wet bulb above 0 °C, so these states do not depend on the ice branch.

The density check now has a second, weaker side to close. The moist density is compared with the dry part times 1 + W, but the two could share an error in how vapour displaces air. With W = 0.008 at 20 °C, the dry part should be about (101350 - 1287) / (287.1 · 293.15), or 1.189 kg/m³, against about 1.204 for dry air. I allow half a per cent, which is well below the 1.3 per cent displacement. Moist air must also be lighter than dry air. The `hWater` check compares only 10 and 20 °C, so I add the step at freezing: liquid at 0 °C must lie more than 3.0e5 J/kg above ice at -1 °C, which the heat of fusion guarantees.

All of this stays in the tests, and the present expectations keep their values and tolerances. The new expectations follow from the documented meaning of the functions and from ideal-gas relations, but the model still has to be run against them. If one of them fails, I would look at the formula first before widening a tolerance, because each margin is already chosen to absorb ordinary differences in property constants.

@@ -25,6 +25,17 @@
     EXPECT_DOUBLE_EQ(air.PgSatT(37.58), std::exp(6.4148976822176));
     EXPECT_DOUBLE_EQ(air.PgSatT(std::nan("")), std::exp(6.4148976822176));
     EXPECT_NEAR(air.PgSatT(37.58), 610.878, 1e-3);
+}
+
+TEST_F(HumidAirTest, VapourPressureFollowsTheIdealMixture)
+{
+    EXPECT_NEAR(air.PgW(0.0), 0.0, 1e-9);
+    for (const double W : {0.001, 0.008, 0.02, 0.05}) {
+        SCOPED_TRACE("W = " + std::to_string(W));
+        // 0.622 is the molar mass ratio of water to dry air.
+        const double ideal = 101350.0 * W / (0.622 + W);
+        EXPECT_NEAR(air.PgW(W), ideal, 1e-3 * ideal);
+    }
 }
 
 TEST_F(HumidAirTest, SaturationIdentities)
@@ -47,6 +58,28 @@
         EXPECT_DOUBLE_EQ(w, ws);
         EXPECT_DOUBLE_EQ(I, air.ISatW(ws));
         EXPECT_NEAR(air.RHTdryTwb(T, T), 100.0, 1e-9);
+        EXPECT_NEAR(air.PgW(ws), air.PgSatT(T), 1e-3 * air.PgSatT(T));
+    }
+}
+
+TEST_F(HumidAirTest, RelativeHumidityBelowSaturation)
+{
+    for (const double tC : {-15.0, 0.0, 20.0, 40.0}) {
+        for (const double RH : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE("t = " + std::to_string(tC) + " C, RH = " + std::to_string(RH));
+            const double T = tC + T0;
+            const double W = air.WTRH(T, RH);
+            EXPECT_LT(W, air.WSatT(T));
+            EXPECT_NEAR(air.RHTW(T, W), RH, 1e-9);
+            // Relative humidity is a ratio of pressures, not of humidity ratios.
+            EXPECT_NEAR(air.PgW(W), RH * air.PgSatT(T), 1e-3 * RH * air.PgSatT(T));
+            EXPECT_NEAR(air.ITRH(T, RH), air.ITW(T, W), 1e-6);
+            double I = 0.0;
+            double w = 0.0;
+            air.IWTRH(T, RH, I, w);
+            EXPECT_NEAR(I, air.ITW(T, W), 1e-6);
+            EXPECT_NEAR(w, W, 1e-12);
+        }
     }
 }
 
@@ -62,6 +95,21 @@
         const double T = c.tC + T0;
         const double ws = air.WSatT(T);
         EXPECT_NEAR(air.ITW(T, ws + 0.001) - air.ITW(T, ws), c.dI, 1e-6);
+    }
+}
+
+TEST_F(HumidAirTest, EnthalpyWithoutFog)
+{
+    // Dry air at 0 °C has no enthalpy, so only the latent heat of the vapour
+    // remains: about 2.5e6 J/kg.
+    EXPECT_NEAR(air.ITW(T0, 0.002), 5000.0, 50.0);
+    for (const double tC : {-10.0, 0.0, 20.0, 35.0}) {
+        SCOPED_TRACE("t = " + std::to_string(tC) + " C");
+        const double T = tC + T0;
+        const double W = 0.5 * air.WSatT(T);
+        // Warming unsaturated air by 1 K takes its specific heat.
+        const double cp = air.CpWetW(W);
+        EXPECT_NEAR(air.ITW(T + 1.0, W) - air.ITW(T, W), cp, 1e-2 * cp);
     }
 }
 
@@ -123,12 +171,45 @@
         SCOPED_TRACE("t = " + std::to_string(tC) + " C");
         const double ws = air.WSatT(tC + T0);
         EXPECT_NEAR(air.TwbIW(air.ISatW(ws), ws), air.TSatW(ws), 0.2);
+        // WSatI is a fit, not the exact inverse of ISatW.
+        EXPECT_NEAR(air.WSatI(air.ISatW(ws)), ws, 0.05 * ws);
     }
     // Unsaturated air: the wet bulb lies between dew point and dry bulb.
     const double T = 30.0 + T0;
     const double twb = air.TwbTRH(T, 0.4);
     EXPECT_LT(twb, T);
     EXPECT_GT(twb, air.TdewW(air.WTRH(T, 0.4)));
+}
+
+TEST_F(HumidAirTest, WetBulbRisesWithRelativeHumidity)
+{
+    for (const double tC : {20.0, 30.0, 40.0}) {
+        const double T = tC + T0;
+        double previous = 0.0;
+        for (const double RH : {0.2, 0.4, 0.6}) {
+            SCOPED_TRACE("t = " + std::to_string(tC) + " C, RH = " + std::to_string(RH));
+            const double W = air.WTRH(T, RH);
+            const double twb = air.TwbTRH(T, RH);
+            EXPECT_NEAR(twb, air.TwbIW(air.ITRH(T, RH), W), 1e-6);
+            EXPECT_GT(twb, air.TdewW(W));
+            EXPECT_LT(twb, T);
+            EXPECT_GT(twb, previous);
+            previous = twb;
+        }
+    }
+}
+
+TEST_F(HumidAirTest, PsychrometerHumidityFallsWithTheWetBulbDepression)
+{
+    const double T = 30.0 + T0;
+    double previous = air.RHTdryTwb(T, T);
+    for (const double depression : {1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE("depression = " + std::to_string(depression) + " K");
+        const double RH = air.RHTdryTwb(T, T - depression);
+        EXPECT_LT(RH, previous);
+        EXPECT_GT(RH, 0.0);
+        previous = RH;
+    }
 }
 
 TEST_F(HumidAirTest, WetBulbThatDoesNotSettleRaisesTheMessage)
@@ -161,7 +242,14 @@
     // The moist-air density is the dry part's carrying its water.
     EXPECT_NEAR(air.RhoWetTW(T, W), air.RhoDryTW(T, W) * (1.0 + W), 2e-3 * air.RhoWetTW(T, W));
     EXPECT_NEAR(air.RhoDryTW(T, 0.0), 101350.0 / (287.1 * T), 1e-12);
+    // Vapour takes its share of the total pressure and is lighter than the
+    // dry air it displaces.
+    const double rhoDry = (101350.0 - air.PgW(W)) / (287.1 * T);
+    EXPECT_NEAR(air.RhoDryTW(T, W), rhoDry, 5e-3 * rhoDry);
+    EXPECT_LT(air.RhoWetTW(T, W), air.RhoDryTW(T, 0.0));
     EXPECT_NEAR(air.hWater(T0 + 10.0) - air.hWater(T0 + 20.0), -41860.0, 300.0);
+    // Ice lies below the liquid by at least the heat of fusion.
+    EXPECT_GT(air.hWater(T0) - air.hWater(T0 - 1.0), 3.0e5);
 }
 
 } // namespace
